RenderedDialogsShowEverything always writes its dialog pictures to /tmp. Two checkouts tested on one machine therefore overwrite each other's pictures, and a build job cannot collect them from its own folder. Let the environment variable TASKDIALOG_PICTURE_DIR choose the folder, creating it if necessary, and keep /tmp as the default. A collapsed picture that cannot be saved should also fail the test, because today that goes unnoticed.

RenderedDialogsShowEverything saves a picture of each shot, and for a dialog with an ExpandButton a second one after collapsing. Both paths are string literals that start with /tmp/taskdialog-, so whoever runs the test has no say in where the pictures go. Two runs on one machine write the same file names, and the later run replaces the pictures of the earlier one. The two saves also differ in strictness: the first sits inside ASSERT_TRUE, while the second discards the bool that save returns. A missing collapsed picture therefore leaves the test green.

I want one helper that picks the folder, builds the file name and reports the outcome, and both places should call it. Reading the variable separately at each save would duplicate the fallback rule, and the two copies could drift apart. A command line flag would need parsing in the test program's main, which is probably shared with other tests, whereas an environment variable stays within this file. Returning testing::AssertionResult lets each caller keep its own severity. The first save remains an ASSERT_TRUE that ends the test, and the collapsed save becomes an EXPECT_TRUE, so the remaining shots are still checked after a failure there. The message carries the full path in both cases.

For the shot named error with the variable unset, the present lines write /tmp/taskdialog-error.png and /tmp/taskdialog-error-collapsed.png, and the new lines write the same two files. With TASKDIALOG_PICTURE_DIR set to build/pictures, the present lines still write to /tmp. The new lines write taskdialog-error.png and taskdialog-error-collapsed.png into build/pictures below the working directory.

An unset variable and an empty one have to mean the same thing. The overload of qEnvironmentVariable that takes a default applies it only when the variable is unset, and an empty path would make QDir refer to the current directory. So I read the value first and fall back to /tmp whenever it is empty. QPixmap::save does not create folders, so the helper calls mkpath, which also succeeds when the folder already exists. If mkpath fails, for instance because a file has that name, the helper reports a failure instead of quietly writing to /tmp, since the person who set the variable would then look in the wrong place. A relative folder is resolved with absoluteFilePath, so a failure message shows where the picture was meant to go.

The geometry checks stay as they are, and the collapsed name is now built once and used for both ExpectNothingClipped and the picture. The only new check is the one on the collapsed save. It writes to the same folder as the first picture, which has already been saved by then, so it should hold wherever the first one does. I see no need for a separate test of the folder choice: the rendering test goes through the helper for each picture, and running it once with the variable set and once without covers both branches.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -635,6 +636,23 @@
 }
 
 namespace {
+
+// Saves a picture of the form as taskdialog-<Name>.png. The folder is /tmp unless the environment
+// variable TASKDIALOG_PICTURE_DIR names another one, which is created when it is missing.
+::testing::AssertionResult SavePicture(TKTaskDialogCustomForm &F, const std::string &Name)
+{
+    QString folder = qEnvironmentVariable("TASKDIALOG_PICTURE_DIR");
+    // Set but empty counts as unset; QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    const QString file =
+        QDir(folder).absoluteFilePath(QStringLiteral("taskdialog-%1.png").arg(QString::fromStdString(Name)));
+    // Saving does not create folders. A folder that cannot be made is a failure and no reason to
+    // fall back to /tmp, where nobody would look for the picture.
+    if (!QDir().mkpath(folder) || !F.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Every visible child lies inside the form, no two overlap, and every text
 // fits the place it was given.
@@ -780,10 +798,9 @@
         // Lets pending layout and paint events run before the picture is taken and the geometry is
         // read.
         QApplication::processEvents();
-        const QString file = QStringLiteral("/tmp/taskdialog-%1.png").arg(QLatin1String(s.Name));
         // A picture that cannot be saved ends the test here, and the remaining shots are not
         // checked.
-        ASSERT_TRUE(f->grab().save(file)) << file.toStdString();
+        ASSERT_TRUE(SavePicture(*f, s.Name));
         ExpectNothingClipped(*f, s.Name);
         if (f->ExpandButton()) {
             // Collapsed, the details leave and the form shrinks.
@@ -795,8 +812,9 @@
             EXPECT_LT(f->height(), expanded);
             // Checks the moved controls and footer again; the details are skipped there because
             // Expanded is now false.
-            ExpectNothingClipped(*f, std::string(s.Name) + "-collapsed");
-            f->grab().save(QStringLiteral("/tmp/taskdialog-%1-collapsed.png").arg(QLatin1String(s.Name)));
+            const std::string collapsed = std::string(s.Name) + "-collapsed";
+            ExpectNothingClipped(*f, collapsed);
+            EXPECT_TRUE(SavePicture(*f, collapsed));
         }
     }
 }
